The start-up fuzz target hides failures while preparing and cleaning its scratch install. An unwritten character table or interface pack, a demo file read back short, or an optional file left behind should end the run and name what failed, since later results would mislead.

Put removes a file by passing an error_code named ignored to std::filesystem::remove, and then returns whatever happened. In WriteDemoInstall, the results of WriteFileBytes for charinfo.sbl and of Write for interface.sgl are dropped, although both functions return bool. Only WriteDemoDataFiles is checked. The loop that fills g_Demo stores whatever ReadWhole returns, so a file that cannot be opened is recorded as an empty string. In each case the target carries on with an install that is not the demo, and nothing says so.

The consequences show up far from their cause. A missing charinfo.sbl or interface.sgl probably makes every start-up end early, so the fuzzer looks busy while it covers little. A mutated file that cannot be removed stays for the next input, so a crash found there may not reproduce from that input alone. I use fuzz::Fail because the neighbouring check already reports a failed set-up that way, and because a warning on stderr would let the run go on in a state that is already wrong. The messages for removal and reading carry the relative path. The removal message also carries error.message(), because the reason matters there.

Suppose data/tempid.bak has to be removed and the system refuses with a permission error. Today Put returns silently and the file stays. With the check, the run ends with "data/tempid.bak was not removed: Permission denied". Likewise, if the 4,212-byte data/charinfo.sbl reads back as 0 bytes, today g_Demo holds "" for it. With the check, the run ends with "data/charinfo.sbl was not read back whole".

Removing a file that is already absent must stay harmless. It does, because std::filesystem::remove returns false without setting the error code in that case. For the read check I compare the content's length with entry.file_size() instead of rejecting empty content, so a demo file that is really empty still passes. WriteBlankFonts returns nothing, so there is no result to check at that call. A failed removal also stops the fuzzer on the current input, which is acceptable because the message points to the scratch folder and not to the program. A useful test makes one removal fail and expects the path in the message, and also confirms that removing an absent file passes.

@@ -52,9 +52,10 @@
 
 void Put(const std::string& relative, const std::string& content, bool present) {
   const std::string path = fuzz::ScratchGame() + "/" + relative;
-  std::error_code ignored;
   if (!present) {
-    std::filesystem::remove(path, ignored);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fuzz::Fail((relative + " was not removed: " + error.message()).c_str());
     return;
   }
   fuzz::WriteGameFile(relative, content.data(), content.size());
@@ -70,12 +71,19 @@
   fuzz::WriteGameFile("data/config.ini", config.data(), config.size());
   fuzz::WriteGameFile("data/game.ini", gameIni.data(), gameIni.size());
   test::WriteBlankFonts(game + "/data");
-  packwriter::WriteFileBytes(game + "/data/charinfo.sbl", packwriter::CharInfoFile(packwriter::DemoCharInfo()));
-  packwriter::DemoInterfacePack().Write(game + "/data/interface.sgl");
+  if (!packwriter::WriteFileBytes(game + "/data/charinfo.sbl", packwriter::CharInfoFile(packwriter::DemoCharInfo()))) {
+    fuzz::Fail("the demo character table was not written");
+  }
+  if (!packwriter::DemoInterfacePack().Write(game + "/data/interface.sgl")) {
+    fuzz::Fail("the demo interface pack was not written");
+  }
   if (!packwriter::WriteDemoDataFiles(game + "/data")) fuzz::Fail("the demo data files were not written");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game + "/data")) {
     if (!entry.is_regular_file()) continue;
-    g_Demo[std::filesystem::relative(entry.path(), game).string()] = ReadWhole(entry.path());
+    const std::string relative = std::filesystem::relative(entry.path(), game).string();
+    const std::string content = ReadWhole(entry.path());
+    if (content.size() != entry.file_size()) fuzz::Fail((relative + " was not read back whole").c_str());
+    g_Demo[relative] = content;
   }
   for (const char* file : kOptionalFiles) g_Demo.emplace(file, std::string());
 }
